When the server already holds a table with a different record count from its file, qvservercopy reports it and tells the operator to remove it on the server and run again. After an interrupted copy, that means deleting tables by hand in the database.

Please add a `--replace` option, given before the two folders, that removes a server table holding fewer records than its file and copies it anew, saying so in the output. A server table holding more records than its file must stay untouched and be reported. Without the option, the copying behaves as it does today. The usage text should describe the option.

For a table that is already on the server, CopyTable compares `held`, the server's count, with `records`, the file's count. Equal counts return true with the "already on the server" line. Any other count prints "remove it on the server and run again" and returns false. The advice is sound, but the program gives no means of following it. The operator has to find the table in the database under its server name and drop it with a separate tool.

The likeliest way to get there is this program itself. The new table is created on the server first and filled afterwards, so a run that dies during the copy can leave a table holding only some of the records. Every later run then meets that table, refuses it and ends with a failing status. The Backend interface already has Drop, which removes a table together with its index data and is meant for backends whose tables are not files, such as the database server. So the missing piece is only a way for the operator to ask for it.

I make this an option and not the default. The header comment promises that a table with a different number of records is not touched, and someone running the tool today relies on that. Removing a table is destructive, so it has to be requested. Without `--replace`, the mismatch branch keeps its message and its false result exactly as they are.

Even with the option, the direction of the difference matters. A table with fewer records than its file looks like a copy that was cut short, and the file still has the data to fill it again. A table with more records than the file has probably been in use since it was copied, and dropping it would lose records that exist nowhere else. So `--replace` acts only when `held` is below `records`. For the other direction it prints a message of its own, because repeating the advice to remove the table would be a poor answer there.

Take a file with 1000 records whose server table holds 400. Today the output is "the server's table holds 400 of 1000 records; remove it on the server and run again", and the result is false. With `--replace`, the table is dropped, a line says that it was removed with 400 of 1000 records, and control falls through to `server.Create` and the ordinary copy. If the server holds 1200 records instead, today's message reads "1200 of 1000 records". With `--replace`, the table stays, the message says that it holds more than the file's 1000, and the result is still false.

Drop raises kTableInUse while the table is open anywhere, and that includes the open from which CopyTable has just read the count. That handle must therefore be released before the drop, or the option would defeat itself every time. If another workstation has the table open, Drop raises, the existing catch in main prints the reason and clears `whole`, and the loop goes on to the next table. I want exactly that outcome, so no extra handling is needed. Once the drop has succeeded, the existing path takes over, including its handling of indexes and encryption, so a replaced table is built the same way as a fresh one.

For the command line, I accept `--replace` only as the first argument and then shift `argc` and `argv` by one. The existing check for exactly two folders then works unchanged, and so do the later uses of `argv[1]` and `argv[2]`. `--replace` with a single folder leaves `argc` at 2, so it prints the usage and returns 2. The usage gains the option and a line saying what it does, and the header comment has to describe the new behaviour too.

A test against a scratch server should pin down four cases: a short table without the option stays as it was and fails, the same table with the option ends with the file's full count, a longer table survives the option with its count intact, and a short table held open elsewhere is reported and not removed. Equal counts should give the "already on the server" line with and without the option, since that comparison comes before the new branch.

@@ -1,9 +1,11 @@
-// qvservercopy BIN_FOLDER HOST_ROOT: copies the central tables of the host root folder
+// qvservercopy [--replace] BIN_FOLDER HOST_ROOT: copies the central tables of the host root folder
 // HOST_ROOT (every table file in system/shared/ and in each system/sites/<site>/) into the
 // database server named by DatabaseServer in BIN_FOLDER's installation.ini, with their indexes
 // and encryption, each named by its path below the host root as the program names it. The
 // password comes from the same file's secrets. A table already on the server with as many
-// records is left alone; one holding a different number is reported and not touched. Exit
+// records is left alone; one holding a different number is reported and not touched. With
+// --replace, one holding fewer records than its file (as a copy cut short leaves it) is removed
+// from the server and copied anew; one holding more is still reported and not touched. Exit
 // status 0 when every table is on the server whole.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/ServerBackend.h"
@@ -37,8 +39,10 @@
   return out;
 }
 
-// Copies one table; false (after saying why) when it is not on the server whole.
-bool CopyTable(const std::string& file, const std::string& password) {
+// Copies one table; false (after saying why) when it is not on the server whole. With `replace`
+// a server table that holds fewer records than the file is removed first; one that holds more
+// never is, since its further records may be nowhere else.
+bool CopyTable(const std::string& file, const std::string& password, bool replace) {
   engine::OpenOptions shared;
   shared.password = password;
   auto from = engine::EmbeddedBackend().Open(file, shared);
@@ -51,9 +55,21 @@
       std::cout << file << ": already on the server (" << held << " records)\n";
       return true;
     }
-    std::cerr << file << ": the server's table holds " << held << " of " << records
-              << " records; remove it on the server and run again\n";
-    return false;
+    if (!replace) {
+      std::cerr << file << ": the server's table holds " << held << " of " << records
+                << " records; remove it on the server and run again\n";
+      return false;
+    }
+    if (held > records) {
+      std::cerr << file << ": the server's table holds " << held << " records, more than the file's "
+                << records << "; --replace leaves it alone\n";
+      return false;
+    }
+    // Drop refuses a table that is open anywhere, so our own open ends first.
+    there.reset();
+    server.Drop(file);
+    std::cout << file << ": removed from the server (held " << held << " of " << records
+              << " records), copying anew\n";
   }
   server.Create(file, from->Fields());
   engine::OpenOptions exclusive = shared;
@@ -77,8 +93,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+  if (replace) {
+    // Past the option the folders are argv[1] and argv[2], as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: qvservercopy BIN_FOLDER HOST_ROOT\n";
+    std::cerr << "usage: qvservercopy [--replace] BIN_FOLDER HOST_ROOT\n"
+              << "  --replace  remove and copy anew a server table with fewer records than its file\n";
     return 2;
   }
   const InstallationSettings settings = LoadInstallationSettings((fs::path(argv[1]) / InstallationSettingsFileName).string());
@@ -112,7 +135,7 @@
   bool whole = true;
   for (const std::string& file : files) {
     try {
-      whole = CopyTable(file, settings.tableEncryptionPassword) && whole;
+      whole = CopyTable(file, settings.tableEncryptionPassword, replace) && whole;
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       whole = false;
